Several promises about the installed log function are tested only through `Logger::error`: that a null function drops lines, that its exceptions are dropped, and that a thread is not cancelled while a line is logged. A regression in `Logger::info` or `Logger::debug` would pass unnoticed. Other documented promises have no test here: a line ends at its first NUL, the log function may itself log and install a successor, and it can be replaced while other threads log. Please cover these promises, using all three logging members where the promise applies to each, and keep the existing checks.

The logger has three public members that write a line, `Logger::error`, `Logger::info` and `Logger::debug`, and its documentation makes the same promises for all of them: no member throws, an exception of the log function is dropped, and a line is dropped while the log function is null. The tests of these promises call `Logger::error` and neither of the other two. The null test logs one line, "dropped", through `error`. The exception test calls `Logger::error("x")` twice, and the cancellation test starts a thread whose `logOnce` also calls `Logger::error`.

That would be enough if all three members certainly went through one shared helper. They probably do, but a test should not rest on that. If somebody later gives `debug` its own early path and forgets the null check or the exception guard there, these three tests still pass. The gap is therefore in what the tests can detect. I have no reason to think that the library misbehaves today.

Some documented behaviour also deserves a direct test. Each member takes a `std::string` and promises to log it up to its first NUL. The description of `tavrik_Install_Logfn` says that the log function may use the library, and that it can be replaced while other threads use the library, with each line going to one of the two functions. These are promises to application authors who write their own log function, and breaking them would show up as a lost line or a deadlock in somebody else's program.

For the members I add a small table, `members`, with a name and a function pointer for each. The three functions share the signature `void(std::string)`, so a plain pointer is enough and no wrapper is needed. The tests then loop over the table. The name is there so that a failure inside a loop tells which member broke the promise.

GoogleTest's value-parameterised tests would be the obvious alternative. They would need a second fixture, an instantiation and a printer for readable names, and the affected tests would get new names. A range-based loop needs none of that and keeps the names of the tests as they are. The price is that one test covers three cases, which the member name in the failure output makes acceptable.

In the null test the loop sends "dropped" through all three members, and the existing expectation of an empty `systemLog` stays. I also reinstall `syslog_Logfn` in the same test and log "written" through `error`. The expected list is then exactly one line with priority 3, format "%s" and text "written". This shows that the three earlier lines are really gone and were not kept back until a sink appeared.

The NUL test needs some care with its input. Constructing a `std::string` from the literal "seen\0unseen" without a length would stop at the NUL, and the test would prove nothing. With the length 11 the string holds four characters, the NUL and six more. Today no test here would notice if the text after the NUL reached the sink in some form. With the new test, the three calls must give the default sink the text "seen" at priorities 3, 6 and 7, and must give an installed function the same text at levels 3, 2 and 1. I check both sinks because a program may use either.

For a log function that uses the library, I choose the most demanding combination in one test. The function installs its successor, logs a line and only then records its own text. If `Logger::error("one")` starts this, the nested `Logger::debug("while replacing")` has to reach the successor, and the outer call still has to finish in the first function. So `first` must hold "one", and `second` must hold "while replacing" followed by "two" from the next ordinary call. A lock held around the call of the log function would make this test hang instead of passing quietly.

Recording `text` after the replacement is deliberate. The interface says that the text is valid during the call, and the call of the first function is still running at that point. Replacing the function must not invalidate what it was given. The inner lambda names its parameter `line`, so that it does not shadow the outer `text`.

The concurrent test uses one thread per member, each logging 1000 lines, while the test thread installs two counting functions in turn, also 1000 times. I cannot predict how the lines are split between the two functions, and I must not assert anything about it. The sum is fixed, though: three threads with 1000 lines each give 3000, because each line goes to one function. A lost line would make the sum smaller, and a line handed to both functions would make it larger.

The interface also says that a call of the old function may still be running when the installation returns. That does not disturb the count, because I read the counters only after joining all the threads, when every logging call has returned. The counters are `std::atomic<int>`, since several threads increment them at once. They are static for the same reason as the vectors in the tests of replacement: only a lambda without captures converts to the function pointer.

The exception test keeps both kinds of exception, the `int` and the `std::runtime_error`, and repeats the pair for each member. An `int` matters because a handler for `std::exception` alone would let it through. After the loop the last installed function is still the one that throws `std::runtime_error`, so the following check that `message.removePart(0)` throws `std::logic_error` runs under the same condition as today.

The cancellation test needs the most care, because its result travels through three globals. If I only looped over it, the `true` values from the run with `error` would make the runs with `info` and `debug` pass even if their threads were cancelled. Each run therefore resets `functionReturned`, `loggerReturned` and `cancelState` before it creates the thread. The thread receives its table entry through the `void*` argument of `pthread_create`. That requires a `const_cast`, which is harmless because `logOnce` turns the pointer back into a pointer to const and only reads it.

With the present lines, a version of `info` that fails to defer cancellation leaves every expectation true, because `logOnce` calls only `error`. With the reset in place, the thread of that member would end at `pthread_testcancel`, both flags would stay `false` and `cancelState` would stay `PTHREAD_CANCEL_DISABLE`, so all three expectations would fail under the trace "info". The only other things to adjust are the includes for `std::atomic` and `std::thread`, and the comment at the top that lists what the tests cover. The program already uses POSIX threads, so I expect `std::thread` to need no change to how it is linked.

@@ -3,8 +3,10 @@
  * installed through tavrik_Install_Logfn. Until a function is installed, it writes to the system
  * log through syslog_Logfn. The file defines syslog itself, so the default sink's priority, format
  * and text are collected in systemLog; each test clears that list first and reinstalls
- * syslog_Logfn afterwards. Other tests cover a null function, a replaced function, a function that
- * throws, a thread cancelled while a line is logged, and an allocation failure.
+ * syslog_Logfn afterwards. Other tests cover a null function, a NUL in the text, a function that is
+ * replaced (also by itself, and while threads log), a function that throws, a thread cancelled
+ * while a line is logged, and an allocation failure. The tests of a null function, of a NUL, of
+ * exceptions and of cancellation go through error, info and debug alike.
  */
 #include <support/failing_allocator.hpp>
 #include <support/log_capture.hpp>
@@ -15,11 +17,13 @@
 #include <pthread.h>
 #include <syslog.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +65,14 @@
   ~LoggerTest() override { tavrik_Install_Logfn(syslog_Logfn); }
 };
 
+// The members that log a line, for the promises that all of them make.
+struct Member {
+  const char* name;
+  void (*log)(std::string text);
+};
+const Member members[] = {
+    {"error", Logger::error}, {"info", Logger::info}, {"debug", Logger::debug}};
+
 TEST_F(LoggerTest, PublishesANameAndAFacilityForTheSystemLog) {
   EXPECT_EQ("Tavrik", Logger::app_name);
   EXPECT_EQ(136, Logger::facility);
@@ -92,10 +104,25 @@
   EXPECT_EQ(SystemLog(4, {6, "%s", "odd"}), systemLog);
 }
 
+TEST_F(LoggerTest, EndsALineAtItsFirstNul) {
+  // With its length given, the string keeps the NUL and what follows it.
+  const std::string text("seen\0unseen", 11);
+  for (const Member& member : members) member.log(text);
+  EXPECT_EQ((SystemLog{{3, "%s", "seen"}, {6, "%s", "seen"}, {7, "%s", "seen"}}), systemLog);
+
+  const LogCapture log;
+  for (const Member& member : members) member.log(text);
+  EXPECT_EQ((Log{{3, "seen"}, {2, "seen"}, {1, "seen"}}), LogCapture::lines());
+}
+
 TEST_F(LoggerTest, DropsLinesWhileTheFunctionIsNull) {
   tavrik_Install_Logfn(nullptr);
-  Logger::error("dropped");
+  for (const Member& member : members) member.log("dropped");
   EXPECT_EQ(SystemLog{}, systemLog);
+  // The dropped lines are not kept for the next function.
+  tavrik_Install_Logfn(syslog_Logfn);
+  Logger::error("written");
+  EXPECT_EQ((SystemLog{{3, "%s", "written"}}), systemLog);
 }
 
 TEST_F(LoggerTest, CallsOnlyTheLatestFunction) {
@@ -111,12 +138,50 @@
   EXPECT_EQ((std::vector<std::string>{"two"}), second);
 }
 
+TEST_F(LoggerTest, LetsTheFunctionLogAndReplaceItself) {
+  static std::vector<std::string> first;
+  static std::vector<std::string> second;
+  tavrik_Install_Logfn([](int, const char* text) {
+    tavrik_Install_Logfn([](int, const char* line) { second.emplace_back(line); });
+    // Goes to the new function, while the call of this one is still running.
+    Logger::debug("while replacing");
+    first.emplace_back(text);
+  });
+  Logger::error("one");
+  Logger::error("two");
+  EXPECT_EQ((std::vector<std::string>{"one"}), first);
+  EXPECT_EQ((std::vector<std::string>{"while replacing", "two"}), second);
+}
+
+TEST_F(LoggerTest, HandsEachLineToOneFunctionWhileThreadsLog) {
+  constexpr int linesPerThread = 1000;
+  static std::atomic<int> first{0};
+  static std::atomic<int> second{0};
+  const tavrik_logfn_t countFirst = [](int, const char*) { ++first; };
+  const tavrik_logfn_t countSecond = [](int, const char*) { ++second; };
+  tavrik_Install_Logfn(countFirst);
+  std::vector<std::thread> threads;
+  for (const Member& member : members) {
+    threads.emplace_back([&member] {
+      for (int line = 0; line < linesPerThread; ++line) member.log("line");
+    });
+  }
+  for (int turn = 0; turn < 1000; ++turn) {
+    tavrik_Install_Logfn(turn % 2 == 0 ? countSecond : countFirst);
+  }
+  for (std::thread& thread : threads) thread.join();
+  // How the lines are shared out depends on the scheduler; their sum does not.
+  EXPECT_EQ(3 * linesPerThread, first.load() + second.load());
+}
+
 TEST_F(LoggerTest, DropsExceptionsOfTheFunction) {
-  tavrik_Install_Logfn([](int, const char*) { throw 1; });
-  // A thrown int and a thrown std::exception are both swallowed inside Logger.
-  EXPECT_NO_THROW(Logger::error("x"));
-  tavrik_Install_Logfn([](int, const char*) { throw std::runtime_error("no"); });
-  EXPECT_NO_THROW(Logger::error("x"));
+  for (const Member& member : members) {
+    tavrik_Install_Logfn([](int, const char*) { throw 1; });
+    // A thrown int and a thrown std::exception are both swallowed inside Logger.
+    EXPECT_NO_THROW(member.log("x")) << member.name;
+    tavrik_Install_Logfn([](int, const char*) { throw std::runtime_error("no"); });
+    EXPECT_NO_THROW(member.log("x")) << member.name;
+  }
   tavrik::Message message;
   // After the throwing function, a failure still throws its own exception while its line is
   // logged.
@@ -130,8 +195,9 @@
 // cancellation again.
 int cancelState = PTHREAD_CANCEL_DISABLE;
 
-void* logOnce(void*) {
-  Logger::error("the last line of this thread");
+// Takes the Member to log with.
+void* logOnce(void* member) {
+  static_cast<const Member*>(member)->log("the last line of this thread");
   loggerReturned = true;
   // Keeps the cancellation pending, so that the thread returns normally.
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
@@ -146,12 +212,19 @@
     pthread_testcancel();
     functionReturned = true;
   });
-  pthread_t thread{};
-  ASSERT_EQ(0, pthread_create(&thread, nullptr, logOnce, nullptr));
-  ASSERT_EQ(0, pthread_join(thread, nullptr));
-  EXPECT_TRUE(functionReturned);
-  EXPECT_TRUE(loggerReturned);
-  EXPECT_EQ(PTHREAD_CANCEL_ENABLE, cancelState) << "afterwards it may be cancelled again";
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.name);
+    // Forgets the previous member's thread.
+    functionReturned = false;
+    loggerReturned = false;
+    cancelState = PTHREAD_CANCEL_DISABLE;
+    pthread_t thread{};
+    ASSERT_EQ(0, pthread_create(&thread, nullptr, logOnce, const_cast<Member*>(&member)));
+    ASSERT_EQ(0, pthread_join(thread, nullptr));
+    EXPECT_TRUE(functionReturned);
+    EXPECT_TRUE(loggerReturned);
+    EXPECT_EQ(PTHREAD_CANCEL_ENABLE, cancelState) << "afterwards it may be cancelled again";
+  }
 }
 
 TEST_F(LoggerTest, DropsALineOnAllocationFailureAndTheFirstFailurePropagates) {
